When a check on the watch's written log lines fails in these sweeper tests, the report says only true or false, so a reworded line looks the same as a missing one. Make such failures show the lines that were recorded, including for the sweep_coverage check.

The logged helper copies the recorded log texts, searches them for an exact line and returns a bool. The texts are discarded at that point, so EXPECT_TRUE around it can print only the expression and the value false. The sweep_coverage check has the same weakness in another form: it runs std::any_of over its own copy of the logs, and a failure prints the whole lambda with false beside it. Since both compare whole lines, one changed count or separator is enough to fail them, and the report gives no hint of which it was.

I can fix this where the texts are already at hand, by having logged return ::testing::AssertionResult with the wanted line and the recorded ones in its message. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing checks keep their form. Streaming the logs at each check would repeat the same code and be easy to forget. The sweep_coverage lambda only tests equality with a full line, which is exactly what logged does, so that check can call the helper and gain the same message. It stays an ASSERT_TRUE with the same expected text.

Suppose a pass writes only "Watching · 2 sites open now" and the test wants "Watching · 1 sites open now". Today the report says the actual value is false. With the new result it also says that the wanted line is not among the 1 recorded lines and prints the one with 2 sites below. If nothing is recorded, the count is 0 and no lines follow, which tells a silent pass from a reworded message.

The message has to be filled in on success as well, because an EXPECT_FALSE fails precisely when the line is found. GoogleTest keeps the message when it negates the result, so the text must say whether the line is present. The comparison itself stays std::find on whole lines, so no check becomes looser or stricter. No separate test of the helper seems necessary, as the present checks exercise both outcomes.

@@ -126,9 +126,18 @@
     std::vector<std::string> logs() const { return owner->logTexts(); }
     // Compares whole lines. When a message's wording changes, the EXPECT_FALSE checks must change
     // with it, since they would pass on the old text without testing anything.
-    bool logged(const std::string& line) const {
+    // The result carries the recorded lines either way, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what was written.
+    ::testing::AssertionResult logged(const std::string& line) const {
         const auto all = logs();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        const bool found = std::find(all.begin(), all.end(), line) != all.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the " << all.size()
+               << " recorded lines:";
+        for (const auto& text : all) {
+            result << "\n  " << text;
+        }
+        return result;
     }
     std::vector<std::string> checked(const std::string& field) const {
         std::vector<std::string> values;
@@ -240,14 +249,11 @@
     clock->advance(10);
     sweep();
     EXPECT_TRUE(logged("Watching · nothing open yet"));
-    const auto all = logs();
     // The sites still sum to 90, because an answer without openings keeps its site count. The
     // names come in alphabetical order, not in the order they are fetched.
-    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& line) {
-        return line ==
-               "sweep_coverage | 3/3 months_covered | fetched=3 | sites=90 | cached=0 | paused=0 "
-               "| rate=2.0/min/month | campgrounds=Lower Pines,North Pines,Upper Pines";
-    }));
+    ASSERT_TRUE(logged(
+        "sweep_coverage | 3/3 months_covered | fetched=3 | sites=90 | cached=0 | paused=0 "
+        "| rate=2.0/min/month | campgrounds=Lower Pines,North Pines,Upper Pines"));
     // Ten seconds later nothing changed: nothing is written; thirty seconds on, again.
     owner->clear();
     clock->advance(10);
